`lumiset validate` checks that preset values survive storing and reading, but it hardly looks at what the preset saver reports about its own calls. The outcome of a save is never judged, and it can hide values that the following load leaves out. A refused file passes whatever the failing status is, although hosts choose their message by it. The preset check should hold the outcomes of successful saves and loads to the values, count, types and name. It should also require the documented status for foreign, missing, damaged and unwritable files.

The preset check is there to show that a module's saver breaks its contract, and the contract is more than the values in the file. `SavePreset` and `LoadPreset` both fill a `PresetOutcome`, and its `status` tells a host why a call failed. Today the check uses that record mainly as a container for loaded values, so a saver can report wrong things about its calls and still pass. I want the check to judge the record itself.

The first gap is in `checkKept`. It creates one `PresetOutcome outcome{}`, hands it to `SavePreset`, and then hands the same object to `LoadPreset`. The loop afterwards compares `outcome.entries` with the stored values. What the save wrote is never compared on its own. Worse, anything the load fails to write is still there from the save, and it is correct because the save has just put it there.

Take a colour parameter with the stored value 0x00112233, and a saver whose load sets the status, the count and the name but forgets the entry. Under the present lines the save leaves 0x00112233 in the shared outcome, the load returns true, and `sameValue` compares 0x00112233 with itself, so the check passes. The range test in `isRead` does not help either, because it only looks at floats of sliders and points.

With separate outcomes, each filled with the byte 0xEE beforehand, the same load leaves 0xEEEEEEEE in both the type and the value of that entry. The type differs from `kParamColor`, which is 3, so the check throws `Broken` and names the parameter. The saved outcome gets the same test on its own, because the interface promises that on success it holds what was written.

I compare the entry's type as well as its value, and the pattern is one reason for that. An untouched boolean reads 0xEE, which counts as true, so `sameValue` alone would accept it whenever the stored value is true. The type word does not have that weakness. Group markers are left out of the type comparison through `hasValue`, because the record's description says that they have no value, and I do not want to demand more of them than that.

The second gap is the status of a refusal. `isRead` only demands that the answer agrees with `outcome.status == kPresetDone`, and then it returns a bool. Every failing status looks the same to its callers. The interface, however, distinguishes `kPresetUnreadable`, for no file or not a preset, from `kPresetMismatched`, for a preset of another effect or another version. A host that shows a message depends on that difference.

For example, suppose that effect B is given effect A's file and the saver returns false with `kPresetUnreadable`, which is 2. Today the answer and the status agree that nothing was read, `isRead` returns false, and this is exactly what the loop over `effects` expects. With the status returned, the loop sees 2 where only `kPresetMismatched`, which is 3, is right for a foreign file, and it throws with both effect names.

So I let the judge of a load return the status instead of a bool, and I call it `readStatus`, since a function named `isRead` should not return a number in which 0 means success. The alternative is to keep the bool and add an output parameter, but then the damaged-file loop would have to pass something that it does not need. Each caller can compare the returned status with what its case requires.

Damaged copies need a looser rule. A random change can turn the file into something that is no preset, turn it into a preset that names another effect, or leave it readable. I cannot tell in advance which of these happens, so `readStatus` only requires a refused load to end with `kPresetUnreadable` or `kPresetMismatched`. `kPresetCancelled` cannot apply, because no dialog appears when a path is given, and `kPresetNotSaved` belongs to saving.

A missing file has only one right reason, `kPresetUnreadable`. The present condition groups it with the save into a nonexistent folder and the null path, under one message saying that such a file is read or written. I keep that condition and its text for calls that succeed when they must not. A wrong status gets a separate message, since a refused file has not been read and the old sentence would be untrue for it.

The save into the nonexistent folder is currently made with a null outcome. That case is worth keeping, since a null outcome is allowed, but it cannot show what the saver reports. I therefore make the call a second time with a patterned outcome. The saver must return false, set `kPresetNotSaved`, and leave everything from `count` to the end untouched, which is the rule that `isRead` already applies to refused loads.

Because the pattern is now needed in several places, I give it one function that returns a filled outcome and another that tells whether everything after the status still holds it. The comparison keeps the existing range, from `count` to the end of the record. It relies on the record having no padding, and the size of 1032 bytes that the interface asserts confirms this: 8 bytes of words, 256 of name and 64 entries of 12 bytes.

The preset's name needs some care. I require it to end within its 256 bytes, because it is documented as NUL-terminated, and I require the save and the load to report the same name. The termination test comes before `strcmp`, so the comparison cannot run past the array. I do not require a particular text: the interface says that the preset gets the file's name, but not whether the extension belongs to it, so a fixed expectation would be a guess.

These cases are themselves tests, and each expectation comes from the documented interface, so the module should pass them; that still has to be confirmed by running the validator on it. A saver made wrong on purpose would be a good trial of the new cases: one that skips an entry on loading, one that answers `kPresetUnreadable` for a foreign file, and one that writes a count on a failed save. Each should end in `Broken` with the effect's name. The old conditions and their messages stay.

@@ -3,9 +3,10 @@
  * folder. For each effect, `checkKept` stores and reads back every preset through a `Stored`
  * effect that serves the preset's values. Then every effect tries that file, and only the effect
  * it was written for may read it. `checkDamaged` then feeds the saver hundreds of changed copies.
- * Last, a missing file, an unwritable path and a null path must all fail. `isRead` is the single
- * judge of a load: any mismatch between answer, status and values throws `Broken` with the
- * effect's name.
+ * Last, a missing file, an unwritable path and a null path must all fail. A refusal must also carry
+ * the status that the saver's interface names for it. `readStatus` is the judge of a load that may
+ * be refused, `checkOutcome` of a call that must succeed: any mismatch between answer, status and
+ * values throws `Broken` with the effect's name.
  */
 #include <fmt/format.h>
 
@@ -108,13 +109,23 @@
     }
 }
 
-/// Whether the saver reads `file`, with every value in range. Throws `Broken` where it answers two things at once.
-bool isRead(IPresetSaver& saver, Stored& stored, const Effect& effect, const std::filesystem::path& file) {
+/// An outcome filled with one pattern byte, which shows afterwards what the saver has not written.
+PresetOutcome untouched() {
     PresetOutcome outcome;
-    // Fills the whole outcome with one pattern byte, so the copy in `before` reveals any byte the
-    // saver writes.
     std::memset(&outcome, 0xEE, sizeof outcome);
-    const PresetOutcome before = outcome;
+    return outcome;
+}
+
+/// Whether everything after the status still holds the pattern of `untouched`.
+bool leftAlone(const PresetOutcome& outcome) {
+    const PresetOutcome before = untouched();
+    return std::memcmp(&outcome.count, &before.count, sizeof outcome - offsetof(PresetOutcome, count)) == 0;
+}
+
+/// The status with which the saver reads or refuses `file`; `kPresetDone` only with every value in range. Throws
+/// `Broken` where it answers two things at once, or refuses with a status that is not for reading.
+std::uint32_t readStatus(IPresetSaver& saver, Stored& stored, const Effect& effect, const std::filesystem::path& file) {
+    PresetOutcome outcome = untouched();
     const std::wstring path = file.wstring();
     const bool read = saver.LoadPreset(nullptr, &stored, effect.index, path.c_str(), &outcome);
     const auto broken = [&](const char* what) { throw Broken(effect.name + ": " + what); };
@@ -125,10 +136,14 @@
         // On refusal everything from `count` to the end must still hold the pattern. A saver that
         // writes some values and then gives up is therefore caught, even though its status says it
         // failed.
-        if (std::memcmp(&outcome.count, &before.count, sizeof outcome - offsetof(PresetOutcome, count)) != 0) {
+        if (!leftAlone(outcome)) {
             broken("a file that is refused has left values.");
         }
-        return false;
+        // With a path there is no dialog to cancel, and nothing is saved here.
+        if (outcome.status != kPresetUnreadable && outcome.status != kPresetMismatched) {
+            broken("a file is refused with a status that is not for reading.");
+        }
+        return outcome.status;
     }
     if (outcome.count != effect.params.size()) {
         broken("a file was read with more or fewer values than it has parameters.");
@@ -147,7 +162,42 @@
             }
         }
     }
-    return true;
+    return outcome.status;
+}
+
+/// Holds the outcome of a call that succeeded against the values that were stored. `done` is the word for the call in
+/// the messages.
+void checkOutcome(const PresetOutcome& outcome, const Stored& stored, const Effect& effect, std::uint32_t preset,
+                  const char* done) {
+    if (outcome.status != kPresetDone || outcome.count != effect.params.size()) {
+        throw Broken(
+            fmt::format("{}: preset {} is {} with another status or number of values.", effect.name, preset, done));
+    }
+    if (std::memchr(outcome.name, '\0', sizeof outcome.name) == nullptr) {
+        throw Broken(fmt::format("{}: preset {} is {} with a name that does not end.", effect.name, preset, done));
+    }
+    for (std::size_t i = 0; i < effect.params.size(); ++i) {
+        const ParamInfo& info = effect.params[i];
+        const PresetEntry& entry = outcome.entries[i];
+        // The type shows an entry that was never written, even where the pattern passes for a value,
+        // as it does for a boolean that is true.
+        if ((hasValue(info) && entry.type != info.type) || !sameValue(info, entry.value, stored.values()[i])) {
+            throw Broken(fmt::format("{}: preset {} is {} with another {}.", effect.name, preset, done, info.label));
+        }
+    }
+}
+
+/// Stores to a path that cannot be written; the saver must say so and hand out nothing else.
+void checkUnsaved(IPresetSaver& saver, Stored& stored, const Effect& effect, const std::filesystem::path& file) {
+    const std::wstring path = file.wstring();
+    PresetOutcome outcome = untouched();
+    if (saver.SavePreset(nullptr, &stored, effect.index, path.c_str(), &outcome) ||
+        outcome.status != kPresetNotSaved) {
+        throw Broken(effect.name + ": a preset that cannot be stored is not reported as such.");
+    }
+    if (!leftAlone(outcome)) {
+        throw Broken(effect.name + ": a preset that cannot be stored has left values.");
+    }
 }
 
 /// Stores each preset and reads it again; the last one's file stays.
@@ -156,18 +206,19 @@
     // An effect without presets is still checked once, with preset 0.
     for (std::uint32_t preset = 0; preset < std::max(effect.presets, 1U); ++preset) {
         Stored stored(effect, library, effect.valuesOf(preset));
-        // Zero-initialised here, unlike in `isRead`, because only the entries read back are
-        // compared.
-        PresetOutcome outcome{};
-        if (!saver.SavePreset(nullptr, &stored, effect.index, path.c_str(), &outcome) ||
-            !saver.LoadPreset(nullptr, &stored, effect.index, path.c_str(), &outcome)) {
+        // Each call has an outcome of its own, so values left by the save cannot stand in for
+        // values that the load forgets.
+        PresetOutcome saved = untouched();
+        PresetOutcome loaded = untouched();
+        if (!saver.SavePreset(nullptr, &stored, effect.index, path.c_str(), &saved) ||
+            !saver.LoadPreset(nullptr, &stored, effect.index, path.c_str(), &loaded)) {
             throw Broken(fmt::format("{}: preset {} cannot be stored and read.", effect.name, preset));
         }
-        for (std::size_t i = 0; i < effect.params.size(); ++i) {
-            if (!sameValue(effect.params[i], outcome.entries[i].value, stored.values()[i])) {
-                throw Broken(
-                    fmt::format("{}: preset {} is read with another {}.", effect.name, preset, effect.params[i].label));
-            }
+        checkOutcome(saved, stored, effect, preset, "stored");
+        checkOutcome(loaded, stored, effect, preset, "read");
+        // Both names are known to end by now.
+        if (std::strcmp(saved.name, loaded.name) != 0) {
+            throw Broken(fmt::format("{}: preset {} is read with another name.", effect.name, preset));
         }
     }
 }
@@ -198,7 +249,7 @@
     for (int damage = 0; damage < 400; ++damage) {
         const std::string bad = damaged(good, damage % 4, random);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
-        (void)isRead(saver, stored, effect, file);
+        (void)readStatus(saver, stored, effect, file);
         if (contentsOf(file) != bad) {
             throw Broken(effect.name + ": reading changes the file.");
         }
@@ -228,20 +279,30 @@
             Stored foreign(other, library.GetLibraryName(), other.valuesOf(0));
             // Every effect, including this one, tries the file; only the effect whose index wrote
             // it may read it.
-            if (isRead(*saver.get(), foreign, other, file) != (other.index == effect.index)) {
+            const std::uint32_t status = readStatus(*saver.get(), foreign, other, file);
+            if ((status == kPresetDone) != (other.index == effect.index)) {
                 throw Broken(
                     fmt::format("{} and {} read each other's files, or not their own.", effect.name, other.name));
+            }
+            if (status != kPresetDone && status != kPresetMismatched) {
+                throw Broken(fmt::format("{}: a file of {} is not refused as a mismatch.", other.name, effect.name));
             }
         }
         Stored stored(effect, library.GetLibraryName(), effect.valuesOf(0));
         checkDamaged(*saver.get(), stored, effect, file, random);
         // Three cases must each fail: a file that does not exist, a file in a folder that does not
         // exist, and a null path with a null outcome.
-        if (isRead(*saver.get(), stored, effect, folder / "missing") ||
+        const std::uint32_t missing = readStatus(*saver.get(), stored, effect, folder / "missing");
+        if (missing == kPresetDone ||
             saver->SavePreset(nullptr, &stored, effect.index, (folder / "no folder/a").wstring().c_str(), nullptr) ||
             saver->LoadPreset(nullptr, &stored, effect.index, nullptr, nullptr)) {
             throw Broken(effect.name + ": a file that cannot be is read or written.");
         }
+        if (missing != kPresetUnreadable) {
+            throw Broken(effect.name + ": a missing file is not refused as unreadable.");
+        }
+        // Once more with an outcome, which must tell that nothing was saved.
+        checkUnsaved(*saver.get(), stored, effect, folder / "no folder/a");
     }
 }
 
